The window drawing benchmark says it scrolls through the whole grid, but the scroll goes in full band steps and stops short whenever the scroll range is not a multiple of the band height. The last rows of the picture are then never shown, and the "all" figures leave out their cost. The scroll should always end with the picture's last row on the canvas. A round whose picture was not shown to its end, or is too small to hold the grid, should end the run in an error instead of adding figures that look like fast drawing.

The header comment promises that the view is scrolled down through the whole grid, and "all" is defined as the time for the top-left corner plus that scroll. The loop in `drawAndScroll` doesn't keep that promise. It starts at `PictureBands::kRows`, advances by `PictureBands::kRows`, and runs while `y` is at most `view.vsbMax()`. The last position it paints is therefore the largest multiple of the band height within the range, which is usually not the end of the range.

The scroll range is the picture's height minus the canvas's height, so the last row of the picture is on the canvas only when `y` equals `vsbMax()`. Anything less leaves rows below the canvas. The gap is always smaller than one band, but the view draws its picture a band at a time as parts are asked for. If the missing rows contain the start of a band, that band is probably never drawn at all, and neither the letters nor the boxes reaching into it are counted in "all".

A concrete case is a picture 728 rows high on the 500-row canvas, with bands of 64 rows. The range is 228. Today the loop paints at 64, 128 and 192 and stops, because 256 is past 228. The last paint covers rows 192 to 691, so rows 692 to 727 are never shown and the band beginning at row 704 is never requested. With the new loop the positions are 64, 128, 192 and then 228, and the last paint covers rows 228 to 727.

The fix is to step towards the end of the range and clamp the final step to it: `y` becomes the smaller of `y + PictureBands::kRows` and `bottom`, and the loop continues while `y` is below `bottom`. I prefer this to adding one paint at `vsbMax()` after the existing loop. That would paint the same position twice whenever the range is a multiple of the band height, and it would need its own guard for a picture that fits on the canvas. With clamping, a picture of 756 rows has a range of 256 and still gets exactly the positions 64, 128, 192 and 256, as it does now.

When the picture is no taller than the canvas, `vsbMax()` is zero or negative. The present code handles that with `std::max(view.vsbMax(), 0)`, which makes the loop body never run. The new condition `y < bottom` with `y` starting at 0 is false in the same cases, so the `std::max` is no longer needed. The paint at the top-left corner and the moment at which "top" is taken stay where they are.

There is a second way for "all" to describe less than the whole grid, and it is worse because nothing hints at it. When a drawing fails, the view ends up with a blank picture of 1 x 1 pixels. The range is then 1 minus 500, the loop does nothing, and the round is recorded as a very quick pass. Enough of those rounds would pull the medians towards zero and make the ratios meaningless, with no sign of trouble in the output.

To catch both problems I want the pass to say whether it really reached the end, judged from the picture that was painted. `paintCanvas` already gets that picture from `drawnPart`, so it can answer the picture's height and the row where the shown part ends. I don't want to use the return value of `redraw` for this. `redrawIn` exists to cope with builds whose views take the puzzle differently, so another build's `redraw` may well return something else, and success there would say nothing about where the scroll stopped.

The check has two halves. The shown part must end at the picture's height, which the old loop would fail for the 728-row picture, since it ends at 692. The picture must also have at least as many pixel rows as the grid has rows. The 1 x 1 blank passes the first half, because it ends at row 1 of 1, but a grid of 50 rows rejects it on the second. This is a deliberately loose bound: it needs no knowledge of cell size or margins, and a properly drawn picture clears it easily.

In `BM_window` the check goes before `SetIterationTime` and before any figure is stored. A failing round calls `SkipWithError`, with a message saying whether the letters or the solution fell short, and returns at once, because that call doesn't leave the loop by itself. No medians or counters are worked out for such a run. The comparison inside `drawAndScroll` comes after `pass.all` is taken, so it isn't part of the measured time; what `paintCanvas` adds is one small struct per paint.

The "all" figures may rise slightly for both the letters and the solution, since up to one more paint and the bands it uncovers are now included, so they shouldn't be compared directly with figures from the shorter scroll. The check in every round serves as the test for this: any step rule that stops early again ends the run with an error. The header comment should also say how the scroll ends and what happens to a round that falls short, since that is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The window's own drawing path, with the solution against the letters alone: a PuzzleView
 // on a 600 x 500 canvas shows a generated puzzle's top-left corner, then is scrolled down
-// through the whole grid a band of the picture at a time. Three ways to meet it (the third
+// through the whole grid a band of the picture at a time, the last step shorter where the
+// picture ends within a band, so that its last row is shown. Three ways to meet it (the third
 // argument): 0, a new view each round, as a new window shows its first puzzle; 1, a puzzle
 // the view has not shown before (the same letters under another identity), as a view shows a
 // puzzle just made; 2, the same puzzle drawn again in its view, as the window does when it is
@@ -10,7 +11,9 @@
 // Each round draws the letters alone and then the solution, so a loaded machine weighs on
 // both alike. Figures are medians over the rounds, in milliseconds of the drawing thread's
 // processor time: "top" to show the top-left corner, "all" to that and the scroll through the
-// grid; the ratios are solution / letters.
+// grid; the ratios are solution / letters. A round that did not show the grid to its end (a
+// failed drawing leaves a blank picture, quickly scrolled) gives no figures: the run ends in an
+// error.
 #include "GeneratedPuzzle.h"
 #include "drawing/PuzzlePicture.h"
 #include "puzzle/Puzzle.h"
@@ -57,12 +60,20 @@
     redraw(view);
 }
 
+// How far down the picture a paint of the canvas reached.
+struct Shown {
+    int height = 0; // the picture's
+    int end = 0;    // the row just below the last one shown, at most the height
+};
+
 // What a paint of the canvas scrolled to the point shows.
-void paintCanvas(QImage& canvas, PuzzleView& view, QPoint scroll) {
+Shown paintCanvas(QImage& canvas, PuzzleView& view, QPoint scroll) {
     const QRect inView(scroll, QSize(kCanvasWidth, kCanvasHeight));
     QPainter g(&canvas);
     g.fillRect(canvas.rect(), Qt::white);
-    g.drawImage(-scroll, view.drawnPart(inView));
+    const QImage& picture = view.drawnPart(inView);
+    g.drawImage(-scroll, picture);
+    return {picture.height(), std::min(scroll.y() + kCanvasHeight, picture.height())};
 }
 
 // This thread's processor time, in ms: the drawing runs on it alone, and on a loaded machine the
@@ -74,24 +85,31 @@
 }
 
 // One pass of the path: the redraw shown at the top-left, then the scroll down a band at a
-// time. Answers the time to the top-left and to the end.
+// time until the picture's last row is shown. Answers the time to the top-left and to the end,
+// and whether the pass did show the grid to its end.
 struct Pass {
     double top = 0;
     double all = 0;
+    bool whole = false;
 };
 
 Pass drawAndScroll(PuzzleView& view, const std::shared_ptr<const Puzzle>& z, const DrawSettings& s,
                    QImage& canvas) {
     const double start = threadCpuMs();
     redrawIn(view, z, s);
-    paintCanvas(canvas, view, {0, 0});
+    Shown shown = paintCanvas(canvas, view, {0, 0});
     Pass pass;
     pass.top = threadCpuMs() - start;
-    for (int y = PictureBands::kRows; y <= std::max(view.vsbMax(), 0); y += PictureBands::kRows) {
-        paintCanvas(canvas, view, {0, y});
+    // The last step stops at the end of the range, which is seldom a whole number of bands.
+    const int bottom = view.vsbMax(); // not above 0 when the canvas holds the picture's height
+    for (int y = 0; y < bottom;) {
+        y = std::min(y + PictureBands::kRows, bottom);
+        shown = paintCanvas(canvas, view, {0, y});
     }
     benchmark::DoNotOptimize(canvas.constBits());
     pass.all = threadCpuMs() - start;
+    // A failed drawing's blank picture is shown to its end too, but has no room for the grid.
+    pass.whole = shown.end == shown.height && shown.height >= z->getHeight();
     return pass;
 }
 
@@ -147,6 +165,11 @@
         if (meeting == NewView) {
             solutionView.reset();
         }
+        if (!l.whole || !s.whole) {
+            state.SkipWithError(l.whole ? "the solution was not shown to the grid's end"
+                                        : "the letters were not shown to the grid's end");
+            return;
+        }
         state.SetIterationTime((l.all + s.all) / 1000.0);
         lettersTop.push_back(l.top);
         lettersAll.push_back(l.all);
